The soft shadow tests check the blur, the masks and the shadow bitmap mostly at a few chosen points. A wrong weight near an edge, one bad division entry, a band that is one pixel off at the far sides, or a row length larger than the width could go unnoticed. Please extend the tests so that blurred planes and shadow bitmaps are compared in full with what the documented rules give. This should cover several sizes and shadow widths, and the shadow window's own bitmap after the form is resized. Existing checks must stay at least as strict.

The shadow is built in stages: the stack blur softens a plane, the mask comes out of that blur, the bitmap is filled from the mask, and the window shows the bitmap. The present tests touch every stage, but mostly through samples. That leaves room for errors that sit between the sampled points, and those errors are typical for this kind of code: an edge that is read wrongly, a table entry with a typing slip, or a bound that is one too large on the far side.

The division tables show the gap well. The test compares listed values and then the multiplier 259 and the shift 24 for radius 254. The entries between those are never looked at. The header says that multiplier and shift divide a kernel sum by (radius + 1) squared for radius 0 to 254, and this is a property I can check at every radius without copying a table of 255 numbers into the test.

The property I use is that a window full of equal pixels must come out unchanged. For radius 254 the weights add up to 65025. With grey 255 the product 255 × 65025 × 259, shifted right by 24, gives 255, which is right. A multiplier of 260 would give 256, and a multiplier of 258 would turn grey 1 into 0. Grey 1 therefore catches a multiplier that is too small, and grey 255 catches one that is too large. I do this arithmetic in 64 bits, so that the test itself cannot overflow.

The uniform-plane check inside the blur test has the same weakness on a smaller scale, because it uses only grey 200. A slightly low multiplier matters most at the dark end, and a slightly high one can wrap a byte only at the bright end. I keep the four radii and the 25 × 17 plane, and I run them with 1, 200 and 255. The old case remains among them.

Neither of these says whether the blur has the right shape on uneven input. The existing comparisons cover radius 0, which leaves the plane alone, and radius 300, which must equal radius 254. Both would pass with a wrong kernel. What is missing is an independent statement of the result, so I write the blur out directly from its description: a weighted mean along rows, then along columns, with weight radius + 1 in the centre, one less per step outwards, and the edge pixel repeated beyond each end.

I considered giving this reference the same multiplier and shift and then demanding equality. That would tie the test to the rounding of the implementation and would also reuse the tables it is meant to support. I compute the reference in double instead and allow a difference of 2. Each pass can lose less than one grey level by truncation, and a multiplier rounded up can add less than one, so two passes stay within 2.

One input makes this concrete. In the uneven 40 × 30 plane the top left pixel is 0, its right neighbour is 37, and the row below starts with 225 and 11. At radius 1 the reference gives 9.25 and 171.5 after the row pass, and 49.8125 after the column pass. Truncating passes give 49, which is well inside the tolerance. Today no check states what this pixel should be at radius 1. I also include a plane only 5 pixels wide with radii up to 40, because there the window hangs over both ends at once and the edge rule decides nearly everything.

The spike test compares mirrored pixels only on the two axes through the centre, and it checks for zero at just two places. A diagonal neighbour such as (11, 11) is not compared with anything. I replace the loop with one over the whole plane, which compares every pixel with its horizontal and its vertical mirror image and expects 0 wherever either distance from the centre exceeds 3. This contains all the old comparisons. I do not compare a pixel with its transposed partner, because rows and columns are truncated in a fixed order and the two could differ by one.

For the masks, the point comparisons around the middle lines stay as they are. I add the widths 10 and 20, check that each mask has 36 times the squared width in bytes, and compare it with a fresh build. After each one I fetch the mask of the first width again, since a cache that mixed up its widths would otherwise pass. I fetch it anew because I do not want to rely on how long a reference stays valid while other widths are added.

The bitmap needs the most care. The existing test ends with a clear pixel at (w, w) and with a scan that looks only at the colour bytes. The near edge of the inside is therefore pinned, but the far edge is not pinned there. The rule can be stated per axis: within three shadow widths of an end, a position maps to the mask at the same distance from that end, and in between it maps to the mask's middle. A pixel that lies at least one shadow width inside on both axes is clear.

With a 400 × 260 bitmap and a width of 30, the pixel (369, 229) is the last one inside and must be 0, while (370, 229) belongs to the band and must equal mask column 150 in row 149. A band that is one pixel too wide or too narrow on the right fails at one of these two. I compare whole 32-bit values, so the colour bytes are covered as well. The sizes include 180 × 180, where the corners meet and nothing is repeated, and one bitmap whose rows are longer than its width. For that one I expect nothing about the padding, because the header promises nothing about it. Bitmaps smaller than six shadow widths stay out, since the description does not settle what they look like.

The window test compares the shadow's position after a move, but a moved window keeps its size, so the bitmap has no reason to change at that point. I add a few sizes just before the form is hidden, and I start with the size it already has. For each one I wait until the form and the shadow's geometry agree, because a window manager may apply a resize late, and then I compare the shadow's image with the same rule. On a scaled screen the image probably has more pixels than the window has units, so I compare pixels only at a device pixel ratio of 1.

The pixel loops over bitmaps use ASSERT, so that one wrong bound stops at the first bad coordinate and does not print thousands of lines. The direct blur is slow by design, but the planes are small enough for that not to matter. The uneven pattern is now needed by two tests, so it moves into one function with the same formula. The overview comment changes too, because it describes the bitmap tests and now has to mention the full comparisons.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -15,13 +17,62 @@
 
 // Tests the soft shadow from the bottom up: the blur's tables and its effect on a plane of bytes,
 // the mask built for a shadow width, the bitmap filled from that mask, and the window that follows
-// a form. The bitmap tests read the alpha out of the top byte of 32-bit pixels and compare it with
-// the mask. The window tests mostly force shadows on with a guard object that has to be created
+// a form. The blur is compared over whole planes with a slow one written out from its definition.
+// The bitmap tests compare 32-bit pixels, alpha in the top byte, with the mask, first at chosen
+// places and then everywhere.
+// The window tests mostly force shadows on with a guard object that has to be created
 // before the forms, so that it outlives them, and then watch visibility, geometry and opacity as
 // the form is shown, moved, maximised or deactivated.
 uint8_t AlphaAt(const std::vector<uint32_t> &pixels, int w, int x, int y)
 {
     return uint8_t(pixels[size_t(y) * size_t(w) + size_t(x)] >> 24);
+}
+
+// Grey values that differ from each pixel to the next, so that any smoothing shows.
+std::vector<uint8_t> UnevenPlane(int width, int height)
+{
+    std::vector<uint8_t> plane(size_t(width) * size_t(height));
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = uint8_t((i * 37) % 251);
+    return plane;
+}
+
+// One pass of the blur as it is defined: the mean along one axis, weighted radius + 1 at the pixel
+// itself and one less per step away, with the edge pixels repeated past the ends. Nothing is rounded.
+std::vector<double> ReferencePass(const std::vector<double> &plane, int width, int height, int radius, bool alongRows)
+{
+    std::vector<double> result(plane.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sum = 0;
+            for (int d = -radius; d <= radius; ++d) {
+                const int sx = alongRows ? std::clamp(x + d, 0, width - 1) : x;
+                const int sy = alongRows ? y : std::clamp(y + d, 0, height - 1);
+                sum += (radius + 1 - std::abs(d)) * plane[size_t(sy) * size_t(width) + size_t(sx)];
+            }
+            result[size_t(y) * size_t(width) + size_t(x)] = sum / ((radius + 1) * (radius + 1));
+        }
+    }
+    return result;
+}
+
+// The mask row (or column) that belongs to row (or column) pos of a bitmap of that length: the same
+// distance from the nearer end within three shadow widths of it, else the mask's middle.
+int MaskPos(int pos, int length, int w)
+{
+    if (pos < 3 * w)
+        return pos;
+    if (pos >= length - 3 * w)
+        return 6 * w - (length - pos);
+    return 3 * w;
+}
+
+// The alpha a shadow bitmap of at least 6w x 6w pixels has at (x, y): clear where the form lies, else the mask's.
+uint8_t ExpectedAlpha(int w, int width, int height, int x, int y)
+{
+    if (x >= w && x < width - w && y >= w && y < height - w)
+        return 0;
+    return TovShadowWindow::GetShadowMask(w)[size_t(MaskPos(y, height, w)) * size_t(6 * w) + size_t(MaskPos(x, width, w))];
 }
 
 // Shadows for the time of a test, also on a screen without a compositing manager, where the shadow's logic
@@ -61,13 +112,18 @@
     }
     EXPECT_EQ(StackBlurMultiplier(254), 259);
     EXPECT_EQ(StackBlurShift(254), 24);
+    // At every radius a window full of one grey value has to give that value again. Grey 1 catches
+    // a multiplier that is too small, 255 one that is too large.
+    for (int r = 0; r <= 254; ++r) {
+        const uint64_t weights = uint64_t(r + 1) * uint64_t(r + 1);
+        for (uint64_t grey : {1u, 200u, 255u})
+            EXPECT_EQ((grey * weights * uint64_t(StackBlurMultiplier(r))) >> StackBlurShift(r), grey) << r;
+    }
 }
 
 TEST(StackBlur, RadiusLimitsAndUniformPlanes)
 {
-    std::vector<uint8_t> plane(40 * 30);
-    for (size_t i = 0; i < plane.size(); ++i)
-        plane[i] = uint8_t((i * 37) % 251);
+    const std::vector<uint8_t> plane = UnevenPlane(40, 30);
     std::vector<uint8_t> same = plane;
     // Radius 0 must leave the plane as it is; the uneven pattern above makes any smoothing
     // visible.
@@ -83,9 +139,11 @@
     // A plane of one value must not drift through rounding or at its borders. Radius 30 is larger
     // than both sides, 25 and 17, so the window hangs over the edges everywhere.
     for (int radius : {1, 2, 7, 30}) {
-        std::vector<uint8_t> uniform(25 * 17, 200);
-        StackBlurPlane(uniform.data(), 25, 17, radius);
-        EXPECT_EQ(uniform, std::vector<uint8_t>(25 * 17, 200)) << radius;
+        for (int grey : {1, 200, 255}) {
+            std::vector<uint8_t> uniform(25 * 17, uint8_t(grey));
+            StackBlurPlane(uniform.data(), 25, 17, radius);
+            EXPECT_EQ(uniform, std::vector<uint8_t>(25 * 17, uint8_t(grey))) << radius << ' ' << grey;
+        }
     }
 }
 
@@ -100,12 +158,34 @@
     EXPECT_GT(at(11, 10), at(12, 10));
     // A triangular kernel of radius 3 weighs 4, 3, 2, 1 from the centre outwards, so the spike at
     // 10 reaches 7 to 13 on both axes and pixel 14 stays 0.
-    for (int d = 1; d <= radius; ++d) {
-        EXPECT_EQ(at(10 - d, 10), at(10 + d, 10)) << d;
-        EXPECT_EQ(at(10, 10 - d), at(10, 10 + d)) << d;
-    }
-    EXPECT_EQ(at(10 + radius + 1, 10), 0);
-    EXPECT_EQ(at(0, 0), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            EXPECT_EQ(at(x, y), at(size - 1 - x, y)) << x << ' ' << y;
+            EXPECT_EQ(at(x, y), at(x, size - 1 - y)) << x << ' ' << y;
+            if (std::abs(x - 10) > radius || std::abs(y - 10) > radius) {
+                EXPECT_EQ(at(x, y), 0) << x << ' ' << y;
+            }
+        }
+    }
+}
+
+TEST(StackBlur, AgreesWithTheKernelWrittenOut)
+{
+    // The narrow plane has the window hanging over both of its sides at once.
+    for (const QSize &size : {QSize(40, 30), QSize(5, 50)}) {
+        const int width = size.width(), height = size.height();
+        const std::vector<uint8_t> plane = UnevenPlane(width, height);
+        for (int radius : {1, 3, 12, 40}) {
+            std::vector<uint8_t> blurred = plane;
+            StackBlurPlane(blurred.data(), width, height, radius);
+            std::vector<double> expected(plane.begin(), plane.end());
+            expected = ReferencePass(expected, width, height, radius, true);
+            expected = ReferencePass(expected, width, height, radius, false);
+            // Each of the two passes may be off by less than one grey level through its division.
+            for (size_t i = 0; i < plane.size(); ++i)
+                EXPECT_NEAR(blurred[i], expected[i], 2.0) << "width " << width << " radius " << radius << " at " << i;
+        }
+    }
 }
 
 TEST(ShadowMask, IsBuiltOncePerWidthAndHeavierBelow)
@@ -131,6 +211,13 @@
         const uint8_t left = mask[size_t(3 * w) * s + edge];
         const uint8_t right = mask[size_t(3 * w) * s + (s - 1 - edge)];
         EXPECT_EQ(left, right) << edge;
+    }
+    // Other widths have masks of their own, and asking for them leaves the first one as it was.
+    for (int other : {10, 20}) {
+        const std::vector<uint8_t> &otherMask = TovShadowWindow::GetShadowMask(other);
+        EXPECT_EQ(otherMask.size(), size_t(36 * other * other)) << other;
+        EXPECT_EQ(otherMask, TovShadowWindow::BuildShadowMask(other)) << other;
+        EXPECT_EQ(TovShadowWindow::GetShadowMask(w), TovShadowWindow::BuildShadowMask(w)) << other;
     }
 }
 
@@ -163,6 +250,30 @@
         ASSERT_EQ(p & 0x00FFFFFFu, 0u);
 }
 
+TEST(ShadowMask, BitmapFollowsTheMaskAtEveryPixel)
+{
+    struct TCase
+    {
+        int w, width, height, padding;
+    };
+    // 180 x 180 is the mask's own size, where the corners meet and nothing is repeated. The last
+    // bitmap has rows that are 7 pixels longer than its width.
+    const TCase cases[] = {{30, 400, 260, 0}, {30, 180, 180, 0}, {10, 131, 200, 0}, {30, 400, 260, 7}};
+    for (const TCase &c : cases) {
+        const int rowPixels = c.width + c.padding;
+        std::vector<uint32_t> pixels(size_t(rowPixels) * size_t(c.height), 0xFFFFFFFFu);
+        TovShadowWindow::FillShadowBits(reinterpret_cast<uint8_t *>(pixels.data()), c.width, c.height, rowPixels * 4,
+                                        c.w);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(pixels[size_t(y) * size_t(rowPixels) + size_t(x)],
+                          uint32_t(ExpectedAlpha(c.w, c.width, c.height, x, y)) << 24)
+                    << c.width << " x " << c.height << " padding " << c.padding << " at " << x << ' ' << y;
+            }
+        }
+    }
+}
+
 TEST(ShadowWindow, AvailableOffscreenAndWhereACompositorRuns)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -206,6 +317,27 @@
     form.move(150, 160);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(150, 160); }, 5000));
     EXPECT_EQ(shadow->geometry().topLeft(), form.frameGeometry().topLeft() - QPoint(30, 30));
+
+    // The bitmap is made for the form's size, so it has to follow a larger and a smaller one.
+    for (const QSize &size : {QSize(300, 200), QSize(340, 260), QSize(240, 180)}) {
+        form.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return form.size() == size && shadow->geometry() == form.frameGeometry().adjusted(-30, -30, 30, 30);
+            },
+            5000));
+        // On a scaled screen window units are not bitmap pixels, so the pixels are compared at ratio 1.
+        if (!qFuzzyCompare(shadow->devicePixelRatioF(), 1.0))
+            continue;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shadow->ShadowImage().size() == shadow->size(); }, 5000));
+        const QImage &image = shadow->ShadowImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(image.pixel(x, y), qRgba(0, 0, 0, ExpectedAlpha(30, image.width(), image.height(), x, y)))
+                    << x << ' ' << y;
+            }
+        }
+    }
     form.hide();
     EXPECT_FALSE(shadow->isVisible());
 }
